When file access goes wrong in the export selection store tests, the failure says little or never appears. A setup write or removal that fails goes unnoticed, and a missing or broken JSON file ends the test with a parse error that names no file. Make these failures name the file concerned. Only the passage text save is checked against a refused write. Also cover the option flag, the stored row order and saves into the shared bundle, and check that a broken bundle still lets the older passage and remember files answer.

The store tests prepare their input through write_file from export_files, which returns false when the file cannot be opened or fewer bytes than given are written. The tests call it as a plain statement, so that result is lost. When preparation fails, the test carries on against whatever the file held before, and any later complaint points at the store instead of at the setup.

The worst outcome is a check that passes without testing anything. In the fallback test the bundle first holds {"checkbox_states": {}, "rows_order": 3} and is then overwritten with "{not json". If that second write fails to open the file, the older content stays, its tick map is empty, and EXPORT_QUESTIONS_load_last_state().empty() is still true. The broken-file case would then be green although no broken file exists.

The two QFile::remove calls have the same gap. After QFile::remove(bundle), the test wants to show that a save on a fresh file writes checkbox_states as an object. If the removal fails, the earlier bundle probably supplies that object already, so the check proves nothing about a fresh file. Wrapping both removals in EXPECT_TRUE is enough, because each file should exist at that point and a false result is therefore a genuine fault.

read_json fails loudly, but unhelpfully. It passes the file's bytes straight to ojson::parse, and read_file gives an empty array for a file it cannot open. For a bundle that was never written, the parser therefore receives an empty string and throws. The exception leaves the test body with a message about unexpected end of input, and neither the path nor the fact that the file is missing appears.

I want read_json to report this itself. Parsing with exceptions switched off yields a discarded value on bad input, and the helper can then add a failure with the path and either "is missing" or "is no JSON:" followed by the content. It must not hand the discarded value back, because indexing that by key throws again. A null value is better: operator[] on a null ojson turns it into an object, so the checks that follow fail as ordinary comparisons and the test reaches its end. For the missing bundle, the present code gives a bare parse exception, while the new code gives a failure ending in "is missing" plus the comparisons that do not hold.

For the setup writes I could wrap every call in EXPECT_TRUE, but that repeats the same words around many long JSON literals and is easily forgotten in the next case. A local write_file with the same parameters, which calls export_files::write_file and expects success, covers the existing calls without touching them. The using declaration for write_file has to go, since both would declare the same function signature in one namespace. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

The refused-write check has two weaknesses. It exercises only write_text_input_data, although the store header says that the gate is called before every write and that its error is thrown instead of writing. The other saves go through JSON writing, and the bundle saves also read, change and write back, so a lost error or a half-finished file there would pass unseen. The window names a refused permission by the error's kind, so the kind matters as much as the throw.

The second weakness is the cleanup. The gate is static, and the present code clears it after a try block that catches only StoreError. If the save threw any other exception, the clearing line would be skipped and the gate would remain installed for later tests in the same process. Those would then be refused for a reason unrelated to them.

Both are solved by one helper, expect_refused. It takes the store, the save's name for the message, the file to refuse and the save as a callable. It reads the file's bytes, installs the gate for that file name, runs the save, and expects Kind::Permission and the text "denied". A second catch for std::exception reports the wrong type with its message, so the gate is still cleared. Finally it compares the file's bytes with those read before. For save_passage_order({"2"}) on a bundle holding passage_order ["1"], nothing checks a refusal today; with the helper the error must arrive intact and the bundle must still hold ["1"].

The bundle and rows_order.json need content before the refusals, because a missing file also reads as empty before and after and would make the comparison weak. I therefore write both first. The path filter in the gate stays, since it also shows that the gate receives the real file's path. I leave out the preset saves: the header does not give their file names, so a filter by name would rest on a guess. The existing comparison of text_input_data.txt with "3\n1" remains after the refusals.

The broken-bundle case also deserves more than the empty tick map. The header says a broken file reads as empty, and an empty bundle has none of the passage keys, so the older files should answer exactly as they do for an absent key. With the files this test has set up, load_passage_order should give 9, 8, load_checked_passages should give 8, 9, and the remember flag should be true. I then break passage_order.json as well and expect an empty list, which pins down that a reader copes when both sources are unreadable.

All of this rests on behaviour that the store's header already promises, so nothing in the store has to change. The helper takes a std::function, so I include the functional header directly instead of relying on the store header to bring it in. What the tests should pin down is that a refused save reports its kind and text and leaves the old bytes alone, and that a broken bundle does not hide the older files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "export_window/export_selection.h"
 #include "export_window/export_selection_store.h"
@@ -16,11 +17,47 @@
 
 using export_files::J;
 using export_files::read_file;
-using export_files::write_file;
+
+// Writes a test's input file. A failed write is reported with its path, since the checks after it
+// would otherwise run against whatever the file held before.
+void write_file(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(export_files::write_file(path, bytes)) << "cannot write " << path.toStdString();
+}
 
 // Parses the whole file as one JSON value, so the checks below compare parsed keys and values
 // rather than the file's bytes; the raw-byte checks further down read the file directly instead.
-ojson read_json(const QString& path) { return ojson::parse(read_file(path).toStdString()); }
+// A missing or broken file is a failure that names it, and reads as null.
+ojson read_json(const QString& path) {
+    const std::string text = read_file(path).toStdString();
+    ojson value = ojson::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << path.toStdString() << (QFile::exists(path) ? " is no JSON: " : " is missing") << text;
+    return ojson();
+}
+
+// Runs `save` while the write gate refuses `file_name`: the gate's StoreError must arrive with its
+// kind and text intact, and the file must keep its bytes. The gate is static, so it is cleared
+// whichever error the save throws; otherwise it would stay installed for later tests.
+void expect_refused(const ExportSelectionStore& store, const char* save_name, const QString& file_name,
+                    const std::function<void()>& save) {
+    SCOPED_TRACE(::testing::Message() << save_name << " with " << file_name.toStdString() << " refused");
+    const QByteArray before = read_file(store.file(file_name));
+    ExportSelectionStore::set_write_gate_for_tests([file_name](const QString& path) -> std::optional<StoreError> {
+        if (path.endsWith(file_name)) return StoreError(StoreError::Kind::Permission, "denied");
+        return std::nullopt;
+    });
+    try {
+        save();
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind, StoreError::Kind::Permission) << e.what();
+        EXPECT_EQ(e.text(), "denied");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a StoreError: " << e.what();
+    }
+    ExportSelectionStore::set_write_gate_for_tests({});
+    EXPECT_EQ(read_file(store.file(file_name)), before) << "the refused save changed the file";
+}
 
 }  // namespace
 
@@ -154,7 +191,7 @@
     EXPECT_FALSE(raw.contains("\\u"));
 
     // a store of ticks alone writes the object form even on a fresh file
-    QFile::remove(bundle);
+    EXPECT_TRUE(QFile::remove(bundle)) << "cannot remove " << bundle.toStdString();
     store.save_passage_order({});
     EXPECT_TRUE(read_json(bundle)["checkbox_states"].is_object());
 }
@@ -191,7 +228,7 @@
     EXPECT_FALSE(store.load_remember_passage_selection());
 
     // neither: empty (the window then uses and stores the default order)
-    QFile::remove(store.file("rows_order.json"));
+    EXPECT_TRUE(QFile::remove(store.file("rows_order.json"))) << "cannot remove rows_order.json";
     write_file(bundle, R"({"checkbox_states": {}, "rows_order": 3})");
     EXPECT_TRUE(store.load_last_rows_order().isEmpty());
     // broken file: empty bundle
@@ -199,6 +236,13 @@
     // A load from unparseable JSON returns an empty state rather than letting an exception reach
     // the test.
     EXPECT_TRUE(store.EXPORT_QUESTIONS_load_last_state().empty());
+    // The older files answer for a broken bundle as they do for an absent key.
+    EXPECT_EQ(store.load_passage_order(), (QStringList{"9", "8"}));
+    EXPECT_EQ(store.load_checked_passages(), (QStringList{"8", "9"}));
+    EXPECT_TRUE(store.load_remember_passage_selection());
+    // both broken: empty
+    write_file(store.file("passage_order.json"), "{not json");
+    EXPECT_TRUE(store.load_passage_order().isEmpty());
 }
 
 // load_applyoption_state gives "0" both when the file is missing and when it cannot be parsed. A
@@ -223,21 +267,22 @@
     store.write_text_input_data(QStringLiteral("3\n1"));
     EXPECT_EQ(read_file(store.file("text_input_data.txt")), QByteArray("3\n1"));
 
-    // The write gate is static and sees each target path before a write. Returning a StoreError
-    // makes the store throw it with its kind and text intact, and the old file keeps its content
-    // (still 3\n1). It must be cleared afterwards because it stays installed for later tests.
-    ExportSelectionStore::set_write_gate_for_tests([](const QString& path) -> std::optional<StoreError> {
-        if (path.endsWith("text_input_data.txt")) return StoreError(StoreError::Kind::Permission, "denied");
-        return std::nullopt;
-    });
-    try {
-        store.write_text_input_data("x");
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind, StoreError::Kind::Permission);
-        EXPECT_EQ(e.text(), "denied");
-    }
-    ExportSelectionStore::set_write_gate_for_tests({});
+    // A refused save throws the gate's error and leaves the old file as it was. The bundle and
+    // rows_order.json get content first, so that a changed file would show.
+    const QString bundle = "export_questions_last_checkbox_state.json";
+    write_file(store.file(bundle), R"({"checkbox_states": {"주제_Normal": true}, "passage_order": ["1"]})");
+    write_file(store.file("rows_order.json"), R"(["주제"])");
+    expect_refused(store, "write_text_input_data", "text_input_data.txt", [&] { store.write_text_input_data("x"); });
+    expect_refused(store, "save_applyoption_state", "applyoption_state.json",
+                   [&] { store.save_applyoption_state("1"); });
+    expect_refused(store, "save_last_rows_order", "rows_order.json",
+                   [&] { store.save_last_rows_order({"빈칸추론"}); });
+    expect_refused(store, "save_passage_order", bundle, [&] { store.save_passage_order({"2"}); });
+    expect_refused(store, "save_remember_passage_selection", bundle,
+                   [&] { store.save_remember_passage_selection(true); });
+    expect_refused(store, "EXPORT_QUESTIONS_save_last_checkbox_state", bundle,
+                   [&] { store.EXPORT_QUESTIONS_save_last_checkbox_state({{"주제_Normal", false}}); });
+    // the text written before the refusals
     EXPECT_EQ(read_file(store.file("text_input_data.txt")), QByteArray("3\n1"));
 }
 
